The error report tests leave two inputs of the report thinly covered. The head line for given-up audit packages is checked only with two names, and only as a fragment of the report. The clock always starts at the same midday instant, so no case has the head and the file name fall on different days. Please let the fixture choose both inputs, and cover one and three given-up packages, a given-up package without any error log, and local times around midnight and New Year. Also pin how often a successful report reads the clock.

The fixture's `write` helper is the usual way for a test here to ask for a report. It takes only the MRC, and it builds a clock that starts at `kNow` and moves one second per reading. That suits the golden report, but it fixes two of the inputs that `write_error_report` accepts: the list of given-up audit packages, and the instant at which the clock starts.

The effect is plain in `TheHeadNamesTheGivenUpAuditPackages`. Because the helper cannot pass a list, that test repeats the whole call, with its own `reads` counter and its own copy of the clock lambda. A second case with a list would need a third copy. I think that awkwardness is the likely reason why the line is tested with a single list of two names.

The clock has a similar gap. The counter is a local variable of the helper and is gone when the helper returns, so no test can ask how many readings were taken. The header of the report function states a clear rule: the clock is read once for the head and once for the file name. Nothing in the golden test counts those readings directly.

I widen `write` with two more parameters, both with defaults: `given_up`, empty by default, and `now`, which is `kNow` by default. Calls such as `write()` and `write("MRC-X")` keep compiling and keep their meaning. I also considered an options struct with designated initialisers, but it would force the existing `write("MRC-X")` call to change, and two trailing defaults are enough for the cases I need.

The counter becomes the fixture member `clock_reads_`. The helper sets it to zero before each report, so a test that writes several reports sees the count of the last one. The lambda captures `this` and `now` and returns `now + clock_reads_++`. With the default start it therefore yields the same two instants as the present lambda does, `kNow` and `kNow + 1`.

In the golden test one more check is enough: after the bytes are compared, `clock_reads_` must be 2. I do not check the count for refused reports. The header does not say whether a refusal reads the clock at all, and a test should not turn an accident of the implementation into a promise.

The existing two-package test keeps its assertions and only switches to the helper. Its fragment fixes the place of the line: after "Vremenska zona: lokalna" and before the rule. What it does not show is that the rest of the report stays the same when a list is given. A change that altered another head line only when there are given-up packages could slip past it.

`TheGivenUpLineIsAllThatTheListChanges` covers this. It writes a report without a list, reads its bytes, and then writes one with three names. For those names the expected line is "Odbijeni paketi (given-up audit packages): 3", the em dash, and the names separated by a comma and a blank. Once that line is erased from the second report, the text must equal the first report. The two result records must be equal as well, because the list should affect neither the entry count nor the message.

Both of those reports start from the same clock, so they get the same file name. I do not know from the contract what happens when the target file already exists, so the test removes the first report before it asks for the second. That keeps the case about the head line and avoids an accidental claim about overwriting. The three names are given in ascending order, so the case also makes no claim about sorting.

The single name goes into a report whose log has no entries. This is the combination in which two special forms of the head meet: the period shown as dashes, and the extra line. I compare the complete bytes there. With "no entry here" as the only log line, the head must say "Broj unosa:   0", then the time zone, then the line with count 1 and "AB12CD34-AB12CD34-7.json", then the rule.

The clock cases rest on the zone that the file fixes to UTC+1. Take the start 1'709'679'599, which is 2024-03-05T22:59:59Z. The first reading is 23:59:59 local time, so the head says "2024-03-05 23:59:59". The second reading is one second later, so the file is named "Torvik-error-report-20240306-000000.txt". With the present helper that start cannot be requested at all: both readings stay around 13:30 local time on 5 March, and a mix-up of the two days would go unnoticed.

The second start, 1'709'681'400, is 23:30:00Z on 5 March and 00:30:00 local time on 6 March. It would catch a date taken from UTC and combined with a local time of day. The third, 1'704'063'599, moves the file name into 2024 while the head still shows 31 December 2023. Each case also checks that `covers_to` remains "2024-03-05 11:22:33", since that stamp comes from the log line and not from the clock.

The refusal test gains one call. When only the general log is present, a given-up package must not turn the refusal into a report that consists of a head alone. The header describes a missing error log as a failure with a fixed message and no exception for the list, so I expect success to be false and the same "No error log found in" text. The check that the medium is empty comes after this call and so covers it too.

The comment at the top of the file lists what the tests pin down, so it needs to mention the given-up line and the two readings of the clock. No new header is required: vectors, strings and the filesystem calls are already in use. The report function itself stays as it is. These cases only state what its header and the existing expected texts already imply, so they should pass with the present program.

@@ -1,7 +1,8 @@
 // The error report from a log folder of the test's own: the exact bytes of the report (CR LF, the
 // aligned head, the em dashes), which lines count as entries, the file order by modification time,
-// and the answers when there is no error log or the report cannot be written. The machine's zone is
-// fixed to UTC+1 so that the local times in the head and the file name are known.
+// the head line of the given-up audit packages, the two readings of the clock, and the answers when
+// there is no error log or the report cannot be written. The machine's zone is fixed to UTC+1 so that
+// the local times in the head and the file name are known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,14 +66,18 @@
     fs::last_write_time(logs_ / name, at);
   }
 
-  ErrorReportResult write(const std::string& mrc = "TV-0001-fixture") {
-    int reads = 0;
-    return write_error_report(logs_, media_, mrc, [&reads] { return Timestamp{kNow + reads++, 0}; });
+  // A report with the test's clock: the first reading is `now`, each later one is a second on.
+  ErrorReportResult write(const std::string& mrc = "TV-0001-fixture", const std::vector<std::string>& given_up = {},
+                          std::int64_t now = kNow) {
+    clock_reads_ = 0;
+    return write_error_report(logs_, media_, mrc, [this, now] { return Timestamp{now + clock_reads_++, 0}; },
+                              given_up);
   }
 
   fs::path root_;
   fs::path logs_;
   fs::path media_;
+  int clock_reads_ = 0;  // by the last report of write()
 };
 
 TEST(LogEntries, OnlyTheTwoBracketedHeadsMakeAnEntry) {
@@ -149,6 +154,7 @@
       "[2024-03-05][10:00:05][ERROR][lpfr::audit] no line end\r\n"
       "[2024-03-05][11:22:33][WARN][lpfr::api] newest\r\n";
   EXPECT_EQ(read_bytes(file), golden);
+  EXPECT_EQ(clock_reads_, 2);  // once for the head, once for the file name
   // Only the report is on the medium: no temporary file left behind.
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(media_)) {
@@ -161,10 +167,7 @@
 // any the head is as it always was.
 TEST_F(ErrorReport, TheHeadNamesTheGivenUpAuditPackages) {
   log_file("torvik-errors.log", "[2024-03-05][11:22:33][WARN][lpfr::api] newest\n", 100);
-  int reads = 0;
-  const ErrorReportResult r =
-      write_error_report(logs_, media_, "M", [&reads] { return Timestamp{kNow + reads++, 0}; },
-                         {"AB12CD34-AB12CD34-7.json", "AB12CD34-AB12CD34-9.json"});
+  const ErrorReportResult r = write("M", {"AB12CD34-AB12CD34-7.json", "AB12CD34-AB12CD34-9.json"});
   ASSERT_TRUE(r.success) << r.message;
   const std::string report = read_bytes(r.path);
   EXPECT_NE(report.find("Vremenska zona: lokalna\r\n"
@@ -174,6 +177,77 @@
             std::string::npos)
       << report;
   EXPECT_EQ(r.entry_count, 1U);
+}
+
+// With its line taken out again, a report that names packages is the report without any.
+TEST_F(ErrorReport, TheGivenUpLineIsAllThatTheListChanges) {
+  log_file("torvik-errors.log", "[2024-03-05][11:22:33][WARN][lpfr::api] newest\n", 100);
+  const ErrorReportResult plain = write("M");
+  ASSERT_TRUE(plain.success) << plain.message;
+  const std::string without = read_bytes(plain.path);
+  EXPECT_EQ(without.find("Odbijeni paketi"), std::string::npos) << without;
+  // The clock starts again, so the second report has the same name: the first one makes way.
+  ASSERT_TRUE(fs::remove(plain.path));
+
+  const ErrorReportResult listed =
+      write("M", {"AB12CD34-AB12CD34-7.json", "AB12CD34-AB12CD34-8.json", "AB12CD34-AB12CD34-9.json"});
+  ASSERT_TRUE(listed.success) << listed.message;
+  EXPECT_TRUE(listed == plain) << listed.to_response_json();
+  const std::string line =
+      "Odbijeni paketi (given-up audit packages): 3 \xE2\x80\x94 AB12CD34-AB12CD34-7.json, "
+      "AB12CD34-AB12CD34-8.json, AB12CD34-AB12CD34-9.json\r\n";
+  std::string with = read_bytes(listed.path);
+  const std::size_t at = with.find(line);
+  ASSERT_NE(at, std::string::npos) << with;
+  EXPECT_EQ(with.erase(at, line.size()), without);
+}
+
+TEST_F(ErrorReport, AGivenUpPackageIsNamedWithoutAnyEntry) {
+  log_file("torvik-errors.log", "no entry here\n", 10);
+  const ErrorReportResult r = write("MRC-X", {"AB12CD34-AB12CD34-7.json"});
+  ASSERT_TRUE(r.success) << r.message;
+  EXPECT_EQ(r.entry_count, 0U);
+  EXPECT_EQ(read_bytes(r.path),
+            "Torvik L-PFR \xE2\x80\x94 izve\xC5\xA1taj o gre\xC5\xA1kama / error report\r\n"
+            "=================================================\r\n"
+            "Ure\xC4\x91" "aj (MRC): MRC-X\r\n"
+            "Generisano:   2024-03-05 13:30:45\r\n"
+            "Period:       - \xE2\x80\x94 -\r\n"
+            "Broj unosa:   0\r\n"
+            "Vremenska zona: lokalna\r\n"
+            "Odbijeni paketi (given-up audit packages): 1 \xE2\x80\x94 AB12CD34-AB12CD34-7.json\r\n"
+            "=================================================\r\n"
+            "\r\n"
+            "no entry here\r\n");
+}
+
+// Each reading of the clock gives its own local day: the head the first one's, the file name the
+// second one's.
+TEST_F(ErrorReport, HeadAndFileNameFollowTheLocalDay) {
+  struct Case {
+    std::int64_t now;
+    std::string generated;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      // 2024-03-05T22:59:59Z: local midnight lies between the two readings.
+      {1'709'679'599, "2024-03-05 23:59:59", "Torvik-error-report-20240306-000000.txt"},
+      // 2024-03-05T23:30:00Z: already the next day in the machine's zone.
+      {1'709'681'400, "2024-03-06 00:30:00", "Torvik-error-report-20240306-003001.txt"},
+      // 2023-12-31T22:59:59Z: the year changes between the two readings.
+      {1'704'063'599, "2023-12-31 23:59:59", "Torvik-error-report-20240101-000000.txt"},
+  };
+  log_file("torvik-errors.log", "[2024-03-05][11:22:33][WARN][lpfr::api] newest\n", 100);
+  for (const auto& c : cases) {
+    const ErrorReportResult r = write("M", {}, c.now);
+    ASSERT_TRUE(r.success) << r.message;
+    EXPECT_EQ(r.path, (media_ / c.file).string());
+    EXPECT_EQ(clock_reads_, 2) << c.file;
+    const std::string report = read_bytes(r.path);
+    EXPECT_NE(report.find("\r\nGenerisano:   " + c.generated + "\r\n"), std::string::npos) << report;
+    // The log's own stamps are copied, whatever the clock says.
+    EXPECT_EQ(r.covers_to, "2024-03-05 11:22:33") << c.file;
+  }
 }
 
 TEST_F(ErrorReport, FilesWithoutEntriesShowDashes) {
@@ -203,6 +277,10 @@
   EXPECT_EQ(r.to_response_json(), "{\"success\":false,\"path\":\"\",\"entryCount\":0,\"coversFrom\":null,"
                                   "\"coversTo\":null,\"message\":\"No error log found in " +
                                       logs_.string() + "\"}");
+  // A given-up package does not make up for the missing error log.
+  r = write("M", {"AB12CD34-AB12CD34-7.json"});
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.message, "No error log found in " + logs_.string());
   // A log folder that does not exist gives the same answer.
   r = write_error_report(root_ / "nowhere", media_, "M");
   EXPECT_EQ(r.message, "No error log found in " + (root_ / "nowhere").string());
